The scene benchmark always times 6 frames per run and goes on for up to 100 pairs, and the only way to change either number is to rebuild it. A quick check that both sides still draw needs far less, while a busy machine may need more frames per run. Let KESTREL_BENCH_FRAMES=<n> set the frames per run and KESTREL_BENCH_PAIRS=<n> the most pairs, each from 1 to 10000. A value outside that, or one that is no whole number, should end the program with a clear message and status 1. A run with other numbers than the usual should say so. Without the variables, nothing changes.

The amount of work this benchmark does is settled by two compile-time constants. FramesPerRun is 6 and goes straight into Iterations() when a side is registered, and MaxPairs is 100 and bounds the loop in main. MinPairs, 8, says how many pairs must exist before the spread is looked at. Nothing at run time can move any of the three.

That fits a measurement whose ratio is to be trusted, but not the other uses of the program. Someone who has touched the render path and only wants to know that both sides still open and draw has to sit through at least 8 pairs. That is 16 runs of 6 frames, or 96 timed frames, and on a noisy machine it can grow to 100 pairs and 1,200 timed frames. In the other direction, when the machine is loaded, 6 frames may be too few for the fastest one to be an undisturbed one, and a longer run is the natural remedy.

The benchmark library's own flags do not fill this gap. The registration fixes the iteration count explicitly, so a minimum-time flag has nothing left to decide. Asking the library for repetitions would probably be worse than useless: the loop expects exactly one new entry per side and pair, compares the sizes of ourFastest and theirFastest with pair + 1, and breaks when they differ. The numbers therefore have to be the program's own settings.

For the form of those settings I follow what the program already does. It takes KESTREL_BENCH_SHOTS from the environment, and environment variables have a practical advantage here: without a display the program runs itself again under xvfb-run, and the environment travels through that exec without further work. A command-line option would have to be parsed next to benchmark::Initialize, which also reads argv, and I see no gain in that. So the two settings become KESTREL_BENCH_FRAMES and KESTREL_BENCH_PAIRS.

The values live in a small struct, Sampling, whose members start at the present defaults of 6 and 100. One object of it sits in the anonymous namespace, because both the registration of a side and the loop in main need it, and passing it through the pair function would only lengthen signatures. The constants stay as the named defaults, so the usual numbers remain in one place, and the comment on MinPairs no longer has to speak for two constants at once.

I keep MinPairs and GoalSpread fixed. They express what counts as a settled median, and letting them be loosened from outside would make the same goal mean different things on different machines. The consequence is that a limit below 8 pairs ends the loop before the spread is ever consulted. With KESTREL_BENCH_PAIRS=2 the program runs exactly two pairs, which is what a quick check wants. With 500 it may still stop at pair 8 if the spread is good by then, because the variable is a ceiling and not a count to be reached. The comment at the top has to say both things.

Parsing has to be strict, since a silently misread number would produce a plausible-looking result. strtol with an end pointer tells a clean number from trailing rubbish: "12x" leaves the end pointer at the x and is refused, where atoi would have given 12. An empty value leaves the end pointer at the start and is refused too. Zero and negative numbers fail the lower bound of 1; zero frames must not reach Iterations(), and zero pairs would leave no ratio at all. A number too large for long comes back as the largest or smallest long and fails one of the bounds, so errno needs no separate check.

The upper bound of 10000 serves both variables. It is far above anything useful for a frame this heavy, it fits an int easily, and it catches a slipped key before the machine is busy for days. An unset variable simply leaves the default alone.

The place of the check in main matters. I read the settings after the branch that hands over to xvfb-run, so a run without a display does not print the notice twice, once before the exec and once after. It also comes before benchmark::Initialize and before the point where any temporary folder or child process exists, so a refusal can return 1 at once with nothing to clean up. The message names the variable, quotes what it holds and gives the accepted range.

A shortened run prints the same kind of ratio as a full one, and someone reading a saved log could take two pairs for a real measurement. For that reason the program says on stderr how many frames per run and how many pairs at most it uses, but only when either differs from its default. With neither variable set there is no extra line, and the loop and the iteration count have the values they have today.

Concretely, take KESTREL_BENCH_FRAMES=3 and KESTREL_BENCH_PAIRS=2. Under the present code both are ignored, and the program does 6 frames per run for up to 100 pairs. With the settings in place it prints that it uses 3 frames per run and at most 2 pairs, then times 2 x 2 x 3 = 12 frames and moves on to the median. With KESTREL_BENCH_PAIRS=0 the present code again runs as if nothing were set, while the new behaviour is the message and exit status 1.

A test should pin down the refusals, which need a display but no drawing: "0", "-3", "12x", the empty string and "10001" each give status 1, while "1" and "10000" are accepted. One short real run with two pairs should end normally. What PrintMedianRatio shows for so few ratios still has to be checked, though the loop can already hand it a short list today, when a side stops and the size comparison breaks off early.

@@ -11,7 +11,10 @@
 // ratios is known to +-5 % (or the pairs run out).
 // Irrlicht needs an X display: without one the program runs itself again
 // under xvfb-run. KESTREL_BENCH_SHOTS=<folder> keeps one picture of each
-// side. At the end it prints "ratio ...", the median over the pairs of the
+// side. KESTREL_BENCH_FRAMES=<n> times n frames per run instead of 6, and
+// KESTREL_BENCH_PAIRS=<n> ends after n pairs at most instead of 100 (both
+// from 1 to 10000); with fewer than 8 pairs the spread does not end them.
+// At the end it prints "ratio ...", the median over the pairs of the
 // scene server's frame time over Irrlicht's, with its spread; the goal is
 // 1.0 at most.
 #include "content/kmeshwriter.h"
@@ -363,13 +366,29 @@
 
 //--- the two sides in turns ------------------------------------------------------
 
-/// Frames timed per run of a side.
-const int FramesPerRun = 6;
-/// Pairs before the spread is looked at, and at most.
+/// Frames timed per run of a side, unless KESTREL_BENCH_FRAMES is set.
+const int DefaultFramesPerRun = 6;
+/// Pairs before the spread is looked at.
 const int MinPairs = 8;
-const int MaxPairs = 100;
+/// Pairs at most, unless KESTREL_BENCH_PAIRS is set.
+const int DefaultMaxPairs = 100;
+/// The highest number that either variable may ask for.
+const int HighestCount = 10000;
 /// The spread of the median ratio that ends the pairs.
 const double GoalSpread = 0.05;
+
+/// How much is drawn: the defaults, or what the environment asks for.
+struct Sampling
+{
+    int framesPerRun = DefaultFramesPerRun;
+    int maxPairs = DefaultMaxPairs;
+
+    /// Takes the environment's numbers and tells when they are not the
+    /// defaults; false, with a message, when one cannot be used.
+    bool Read();
+};
+
+Sampling sampling;
 
 /// What the benchmark process asks of a side's process.
 enum Command : int32_t
@@ -516,7 +535,7 @@
 std::vector<double> ourFastest;
 std::vector<double> theirFastest;
 
-/// A run of FramesPerRun frames; the table shows their mean and fastest,
+/// A run of sampling.framesPerRun frames; the table shows their mean and fastest,
 /// the pairs compare the fastest: whatever else runs on the machine only
 /// ever adds to a frame.
 void RegisterSide(const char* name, SideProcess* side, std::vector<double>* fastest)
@@ -536,7 +555,7 @@
         state.counters["fastest_ms"] = 1000.0 * best;
     })
         ->UseManualTime()
-        ->Iterations(FramesPerRun)
+        ->Iterations(sampling.framesPerRun)
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -553,6 +572,38 @@
         RegisterSide("Scene1000/kestrel", &ours, &ourFastest);
     }
     benchmark::RunSpecifiedBenchmarks(reporter);
+}
+
+/// Reads a count from an environment variable; an unset one leaves count as
+/// it is. False, with a message, for anything but 1 to HighestCount.
+bool ReadCount(const char* variable, int& count)
+{
+    const char* text = getenv(variable);
+    if (!text) {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > HighestCount) {
+        fprintf(stderr, "%s is \"%s\": it must be a whole number from 1 to %d\n", variable, text, HighestCount);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+bool Sampling::Read()
+{
+    if (!ReadCount("KESTREL_BENCH_FRAMES", this->framesPerRun) ||
+        !ReadCount("KESTREL_BENCH_PAIRS", this->maxPairs)) {
+        return false;
+    }
+    // A shortened run must not pass for a full one.
+    if (this->framesPerRun != DefaultFramesPerRun || this->maxPairs != DefaultMaxPairs) {
+        fprintf(stderr, "not the usual sampling: %d frames per run (usually %d), at most %d pairs (usually %d)\n",
+                this->framesPerRun, DefaultFramesPerRun, this->maxPairs, DefaultMaxPairs);
+    }
+    return true;
 }
 
 /// Runs this program again under a virtual X server; its exit status.
@@ -590,6 +641,9 @@
         }
         return RunUnderXvfb(argc, argv);
     }
+    if (!sampling.Read()) {
+        return 1;
+    }
     // Both sides on the same GLX software rasterizer.
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -611,7 +665,7 @@
     const bool ran = ours.Start<Kestrel>("kestrel") && theirs.Start<Irrlicht>("irrlicht");
     if (ran) {
         std::vector<double> ratios;
-        for (int pair = 0; pair < MaxPairs; pair++) {
+        for (int pair = 0; pair < sampling.maxPairs; pair++) {
             RunPair(pair, ours, theirs);
             if (ourFastest.size() != size_t(pair + 1) || theirFastest.size() != size_t(pair + 1)) {
                 break;
